The tray menu tests look at too few rows. The highlight is sampled on one active item per menu, so a highlight that sticks to the wrong row could go unnoticed. The action members for About, Setup, On, Off and Delete should be tied to their places, and both menus should match the model's lists. On must be shown to enable and disable without touching its neighbours, and the check marks should be read from the actions as well as the bulbs. Finally, the band's name should be checked where it is painted, not just where the arithmetic puts it.

The tests for the highlight rest on very few samples. In the top-level menu the highlight colour is compared at kTopLevelLeft and one column to its left on a single row y, and then About's row is checked to be unfilled. In the submenu there is again a single row y, sampled at kSubmenuLeft and at column 0. These checks pin where the fill starts, but they say little about which rows get it once another item becomes active.

The case that worries me is a painter that mixes up rows. Suppose Exit is active and the fill also lands on Ins Export. The present top-level lines compare About's row and one other row for one active item, so that mistake passes. What I want is a statement about the whole menu: with a given item active, its row carries the highlight and no other item's row does.

For the top-level menu I therefore make About, Setup, Ins Export, Resend Patient and Exit active in turn and render after each change. For every action that is not a separator I look for the first column in its centre row that has the highlight colour. The search must find one exactly when the action is the active one, and the column it finds must not be below kTopLevelLeft, which is 20.

I do not ask for exactly column 20 on each of these rows. Where a top-level caption begins is not something I can take from a constant, so a letter could cover the first filled column on some row and make an exact comparison fail for no good reason. The existing comparison at kTopLevelLeft stays and still pins the exact start on its row. The new check allows a caption over the fill but rejects a fill that starts at 19 or further left.

Logging is never made active in this loop. It owns a submenu, and making such an action current in a QMenu can open that submenu, which would add a popup to a test about drawing. Its row is still examined on each pass as an inactive row, so a highlight that leaks onto Logging is caught.

The submenu needs a different probe. The unlit or lit bulb is a picture with colours of its own, and a search across the whole row might meet the highlight colour inside it. Column kSubmenuLeft, which is 1, is a better sample: the bulb sits at a 2-pixel inset and kSubmenuTextLeft puts captions at 20, so neither should reach it. All four items can be active in turn here, and that column must equal the highlight exactly on the active row.

The bulb test sets the switches through setChecked and then judges by colour alone. I add the checked state of the two actions right after each call. With setChecked(false, true) On must report unchecked and Off checked, and with setChecked(true, false) the reverse. If a bulb check fails later, these lines tell whether the state or the drawing is at fault.

TrayMenu also implements setOnEnabled, which LogCommands relies on: a failed Delete leaves On disabled. A small test calls it with false and then with true, and expects On to follow both times while Off, Delete and View stay enabled. I do not assert the state of On before the first call, because the interface makes no promise about it, and the second call already proves that On comes back.

The width table gives About the caption "Exit" and expects the style's own measure. I add Setup, Resend Patient and Ins Export with the same caption. The fixed width belongs to the Exit action, so none of them may come out at kExitWidth or kViewWidth. They sit in the same menu as About under the same caption, so they should measure like it. The comment under the table names About and Delete as the renamed items, so it has to speak of renamed items in general.

The order test compares captions with literal lists and then ties some members to positions. About, Setup, On, Off and Delete have no such tie there. If the wiring swapped about and setup, the captions would still read "About", "-", "Setup", yet a click on About would presumably run Setup's command. Checking about at index 0, setup at index 2, and the three Logging members at 0, 1 and 2 closes that.

TrayMenu's header says the menu is laid out as trayMenu::topLevelEntries() lists it, so I also compare the menu's captions with the model's rows. An overload of captions for a span of Entry does this, writing "-" where an entry has no item, just as the existing helper does for a separator. I keep the literal lists, because comparing the menu with the model alone would accept a wrong order that both share.

The last gap is the band's name. The existing arithmetic checks call bandTextStart with a length of 50: a height of 120 gives 85, and 40 gives 45. They do not show that paintSideBand uses that value. Painting the band onto an image lets me find the first and last rows with ink brighter than 200. For a height of 120 their middle must lie within 6 rows of 60; the margin is there because glyph edges and side bearings do not fill the measured length evenly.

Centring can be pinned more sharply by painting a second height. With a text length of 50, bandTextStart gives 85 for 120 and 75 for 100. The difference is 10 for any length up to 100, since the gap shrinks by 20 and integer division keeps the remainder the same. The first and last ink rows must therefore both move up by exactly 10, whatever the font. A name painted at a fixed place would pass the arithmetic checks and fail this one. The canvas starts out green, whose qGray value is 127, so bare canvas is never counted as ink, and row 1 can show that column 17 is black and column 18 is not.

All of this runs against declarations that already exist. The new code uses std::min, std::max, std::pair and std::span directly, so I include their headers here and do not count on Qt or the model header bringing them in. The file's opening comment should name the wider coverage. Rendering after every change of the active item costs nine more grabs of small menus, which seems a fair price for covering each row.

@@ -1,16 +1,19 @@
 /*
- * Tests TrayMenu and the trayMenu drawing constants by rendering the menus offscreen and sampling
- * pixels: the black band with the name on the left, where a highlighted row starts, the bulb on
- * the checked logging switch, the fixed widths of Exit and View, the order of the items, and where
- * the band's text starts.
+ * Tests TrayMenu and the trayMenu drawing code by rendering offscreen and sampling pixels: the
+ * black band with the name on the left, where the highlight starts and that it follows the active
+ * item, the bulb on the checked logging switch, the fixed widths of Exit and View, the order of
+ * the items and the action behind each, the enabled state of On, and where the band's text is.
  */
 #include "app/TrayMenu.h"
 #include "app/TrayMenuPainter.h"
 
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <optional>
+#include <span>
+#include <utility>
 
 namespace quillory {
 namespace {
@@ -21,6 +24,14 @@
     menu.ensurePolished();
     menu.resize(menu.sizeHint());
     return menu.grab().toImage();
+}
+
+// The first column of row y that has exactly this colour; none if the row has no such pixel.
+std::optional<int> firstColumnOf(const QImage& image, int y, const QColor& colour) {
+    for (int x = 0; x < image.width(); ++x)
+        if (QColor(image.pixel(x, y)) == colour)
+            return x;
+    return std::nullopt;
 }
 
 // The centre row of an action, a y that falls inside its highlight.
@@ -56,6 +67,23 @@
     EXPECT_NE(QColor(image.pixel(trayMenu::kTopLevelLeft - 1, y)), highlight);
     EXPECT_NE(QColor(image.pixel(trayMenu::kTopLevelLeft, rowOf(menu, tray.about))), highlight);
 
+    // The fill moves with the active item and leaves the other rows alone. Logging is not made
+    // active, since that could open its submenu.
+    for (QAction* active :
+         {tray.about, tray.setup, tray.insuranceExport, tray.resendPatient, tray.exit}) {
+        menu.setActiveAction(active);
+        const QImage shot = render(menu);
+        for (QAction* action : menu.actions()) {
+            if (action->isSeparator())
+                continue;
+            const std::optional<int> first = firstColumnOf(shot, rowOf(menu, action), highlight);
+            EXPECT_EQ(first.has_value(), action == active) << action->text().toStdString();
+            // A caption may cover the first filled columns, so the start is only bounded.
+            EXPECT_GE(first.value_or(trayMenu::kTopLevelLeft), trayMenu::kTopLevelLeft)
+                << action->text().toStdString();
+        }
+    }
+
     // Exit's row spans the full width of the menu, which is at least kExitWidth.
     EXPECT_GE(menu.width(), trayMenu::kExitWidth);
     EXPECT_EQ(menu.actionGeometry(tray.exit).width(), menu.width());
@@ -76,9 +104,13 @@
     // The first argument checks On and the second checks Off; each call must move the lit bulb to
     // the matching switch.
     tray.setChecked(false, true);
+    EXPECT_FALSE(tray.loggingOn->isChecked());
+    EXPECT_TRUE(tray.loggingOff->isChecked());
     EXPECT_FALSE(bulbIsLit(tray.loggingOn));
     EXPECT_TRUE(bulbIsLit(tray.loggingOff));
     tray.setChecked(true, false);
+    EXPECT_TRUE(tray.loggingOn->isChecked());
+    EXPECT_FALSE(tray.loggingOff->isChecked());
     EXPECT_TRUE(bulbIsLit(tray.loggingOn));
     EXPECT_FALSE(bulbIsLit(tray.loggingOff));
     EXPECT_GE(sub.width(), trayMenu::kViewWidth);
@@ -90,6 +122,27 @@
     // In the submenu the highlight starts at kSubmenuLeft, and column 0 is left unfilled.
     EXPECT_EQ(QColor(image.pixel(trayMenu::kSubmenuLeft, y)), highlight);
     EXPECT_NE(QColor(image.pixel(0, y)), highlight);
+
+    // Bulbs and captions lie right of kSubmenuLeft, so that column shows the fill alone.
+    for (QAction* active : sub.actions()) {
+        sub.setActiveAction(active);
+        const QImage shot = render(sub);
+        for (QAction* action : sub.actions()) {
+            const QColor start(shot.pixel(trayMenu::kSubmenuLeft, rowOf(sub, action)));
+            EXPECT_EQ(start == highlight, action == active) << action->text().toStdString();
+        }
+    }
+}
+
+// LogCommands disables On alone after a failed Delete; the other commands must stay usable.
+TEST(TrayMenu, SetOnEnabledChangesOnAlone) {
+    TrayMenu tray;
+    for (const bool enabled : {false, true}) {
+        tray.setOnEnabled(enabled);
+        EXPECT_EQ(tray.loggingOn->isEnabled(), enabled);
+        for (const QAction* other : {tray.loggingOff, tray.deleteLog, tray.viewLog})
+            EXPECT_TRUE(other->isEnabled()) << other->text().toStdString();
+    }
 }
 
 // A menu is as wide as its widest item, so each case leaves one item alone in its menu.
@@ -105,6 +158,9 @@
         {&TrayMenu::exit, false, "Quit", trayMenu::kExitWidth},
         {&TrayMenu::viewLog, true, "Show", trayMenu::kViewWidth},
         {&TrayMenu::about, false, "Exit", std::nullopt},
+        {&TrayMenu::setup, false, "Exit", std::nullopt},
+        {&TrayMenu::resendPatient, false, "Exit", std::nullopt},
+        {&TrayMenu::insuranceExport, false, "Exit", std::nullopt},
         {&TrayMenu::deleteLog, true, "View", std::nullopt},
     };
     for (const Case& c : cases) {
@@ -114,8 +170,8 @@
         // Hiding every other action makes the menu's width that of the chosen item alone.
         for (QAction* action : menu.actions())
             action->setVisible(action == shown);
-        // Exit renamed "Quit" and View renamed "Show" keep their fixed widths, while About renamed
-        // "Exit" and Delete renamed "View" get the style's measure, so the fixed width follows the
+        // Exit renamed "Quit" and View renamed "Show" keep their fixed widths, while other items
+        // renamed "Exit" or "View" get the style's measure, so the fixed width follows the
         // action, not its caption.
         shown->setText(c.caption);
         const int width = render(menu).width();
@@ -136,6 +192,14 @@
     return list;
 }
 
+// The rows that the model lists for a menu, in the same form.
+QStringList captions(std::span<const trayMenu::Entry> entries) {
+    QStringList list;
+    for (const trayMenu::Entry& entry : entries)
+        list << (entry.item ? QString::fromUtf8(entry.caption) : QStringLiteral("-"));
+    return list;
+}
+
 // Resend has an item of its own after Ins Export; the Logging submenu holds the four switches
 // and commands of the log only.
 TEST(TrayMenu, ItemsInTheirOrder) {
@@ -143,6 +207,14 @@
     EXPECT_EQ(captions(tray.menu()), QStringList({"About", "-", "Setup", "Logging", "Ins Export",
                                                   "Resend Patient...", "-", "Exit"}));
     EXPECT_EQ(captions(tray.loggingMenu()), QStringList({"On", "Off", "Delete", "View"}));
+    EXPECT_EQ(captions(tray.menu()), captions(trayMenu::topLevelEntries()));
+    EXPECT_EQ(captions(tray.loggingMenu()), captions(trayMenu::loggingEntries()));
+    // Each member must be the action in the row that carries its caption.
+    EXPECT_EQ(tray.about, tray.menu().actions()[0]);
+    EXPECT_EQ(tray.setup, tray.menu().actions()[2]);
+    EXPECT_EQ(tray.loggingOn, tray.loggingMenu().actions()[0]);
+    EXPECT_EQ(tray.loggingOff, tray.loggingMenu().actions()[1]);
+    EXPECT_EQ(tray.deleteLog, tray.loggingMenu().actions()[2]);
     // Index 3 is Logging; its submenu must be the same object as loggingMenu().
     EXPECT_EQ(tray.menu().actions()[3]->menu(), &tray.loggingMenu());
     EXPECT_EQ(tray.resendPatient, tray.menu().actions()[5]);
@@ -161,5 +233,35 @@
     EXPECT_EQ(trayMenu::bandTextStart(40, 50), 45); // -5 drops toward zero
 }
 
+TEST(TrayMenu, NameIsPaintedInTheMiddleOfTheMenuHeight) {
+    // The first and last rows of the band that hold bright pixels, which are the name's.
+    const auto nameRows = [](int menuHeight) {
+        QImage image(100, trayMenu::kBandHeight, QImage::Format_RGB32);
+        image.fill(Qt::green);
+        QPainter painter(&image);
+        trayMenu::paintSideBand(painter, menuHeight);
+        painter.end();
+        EXPECT_EQ(QColor(image.pixel(trayMenu::kBandWidth - 1, 1)), QColor(Qt::black));
+        EXPECT_NE(QColor(image.pixel(trayMenu::kBandWidth, 1)), QColor(Qt::black));
+        int top = image.height();
+        int bottom = -1;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < trayMenu::kBandWidth; ++x)
+                if (qGray(image.pixel(x, y)) > 200) {
+                    top = std::min(top, y);
+                    bottom = std::max(bottom, y);
+                }
+        return std::pair(top, bottom);
+    };
+    const auto [top, bottom] = nameRows(120);
+    ASSERT_LE(top, bottom) << "no name in the band";
+    // The glyphs do not fill the measured length evenly, hence the margin.
+    EXPECT_NEAR((top + bottom) / 2, 60, 6);
+    // A menu 20 shorter moves the whole name up by half of that.
+    const auto [shorterTop, shorterBottom] = nameRows(100);
+    EXPECT_EQ(shorterTop, top - 10);
+    EXPECT_EQ(shorterBottom, bottom - 10);
+}
+
 } // namespace
 } // namespace quillory
